When `pages.tsv` and the benchmark pages disagree, loading stops at the first bad line, and the error does not say which line of the list it is. Someone mending a stale list therefore has to run the benchmarks once per mistake. Some mistakes also get past the list check: a site and scale listed twice, a site key that no site has, or a scale below 1. A negative byte count is reported as a changed page. Loading should fail with one error that gives the line number and a reason for every bad line. Lists that are right must load as before.

`LoadPages` reads `pages.tsv` line by line, splits each line into site, scale, rows, byte count and file name, reads the named file and compares its size with the listed count. Each of these steps throws straight out of the loop. The first bad line therefore ends the whole load, and whatever is wrong further down stays unknown until the next run.

That is awkward because the mistakes in such a list tend to come in groups. `bench/BenchPages.h` says that the pages are written by a script, one recorded page per site and the same page with its rows repeated. If the pages are written again and the list is not, several byte counts are probably stale at once. Today each of them costs one start of the benchmark program.

The messages do not help much either. "bad line in pages.tsv" quotes the line but gives no number, and "has changed size" names the file but neither of the two sizes. None of the list messages says which folder the list came from, although the folder can come from the environment or from the build. Only a file that cannot be opened shows its path.

Then there are lines that the present checks accept although they cannot be meant. The scale and the rows are read into `int` members without any check of their values, so a scale of 0 or -10 passes. The site is any word. The byte count is read into a `std::size_t`, and extracting "-1" into an unsigned type wraps round instead of failing. A listed count of -1 becomes 18446744073709551615 on a 64-bit platform, and the user is told that the page has changed size when in fact the list holds a typing error.

A repeated site and scale is the quietest mistake. `FindBenchPage` returns the first page that matches, so a second entry is never found through it, yet `BenchPages` still holds both. Benchmarks that loop over `BenchPages` see two pages with the same site and scale, while a lookup by site and scale sees only one of them. Refusing the repeat in the list removes that ambiguity at its source.

I keep the loop in `LoadPages` and put the work for one line inside a `try` block. A `std::runtime_error` from a line is added to a text together with the line number, and the loop goes on. After the last line, a non-empty text becomes one `std::runtime_error`. This keeps the exception type that the header promises for `BenchPages`, and `ReadFile` can go on throwing as it does, because its "cannot read" message becomes the reason for that line. If `pages.tsv` itself cannot be read, the exception still leaves at once, since that call stands before the loop and there are no lines to talk about.

The alternative is to keep throwing at the first mistake and only add the line number. That would be smaller, but it leaves the one-run-per-mistake problem in place. Returning error values from the helpers instead of throwing is possible too, but it would mean a second error style beside the one that `ReadFile` already uses. I catch only `std::runtime_error`, so running out of memory on a large page still ends the load immediately and is not listed as a bad line.

The work for a line splits naturally in two. `ParseLine` turns the text into a small struct, `TListLine`, which holds the page without its text, the listed size and the file name. `ReadListedPage` then checks the values, reads the file and compares the sizes. The check for repeats sits between the two, in `LoadPages`, because only the loop knows the other lines. The listed size becomes a `long long`, so a negative count arrives as a negative number and gets a message of its own.

The order of these steps matters for the repeat check. I record the site and scale in a map as soon as the line is parsed, before its values are checked and its page is read. If I compared with the pages already loaded, a repeat of a line whose page is missing would go unnoticed until that page was restored. With the map, both lines are reported in the same run. A line whose fields cannot be parsed takes no part in this check, because it yields no reliable site and scale.

Take a list whose line 1 is a comment. Line 2 names `a.html` with 5000 bytes, but the file holds 5120. Line 3 names `b.html`, which does not exist, and line 4 has the same site and scale as line 2. At present the load ends with "a.html has changed size" and nothing more. With the new code, the error starts with "bad lines in", the folder and "/pages.tsv:". It then says for line 2 that 5000 bytes are listed and 5120 found, for line 3 that `b.html` cannot be read, and for line 4 that it repeats the site and scale of line 2.

A second example is a line with a known site key, scale 1, 50 rows, a byte count of -1 and the name of an existing file. Today the count wraps, the comparison fails, and the message blames the file. Afterwards the reason reads "a count is below 0", and the file is not even opened. Each bad line gets one reason, the first that is found, which is enough to find the line and mend it.

To judge the site key I need to know whether any site has it, and `OnePageRequest` already walks `Sites()` comparing `SiteKey` to answer nearly the same question. I move that walk into a helper, `SiteOfKey`, which returns a pointer or `nullptr`, and use it in both places, so the list check and the request cannot disagree about what a site key is. `SiteNo` with a string key would also do the lookup, but it throws `std::invalid_argument`, which is not a `std::runtime_error` and would need translating. `OnePageRequest` still sets no count for a key that no site has, because `TPageSearch` can be given a page that never went through the list.

Some things stay deliberately loose. Fields are still split on whitespace, and text after the file name is still ignored, because a list with an additional column loads today and nothing is wrong with the page it names. Zero rows and a byte count of 0 are allowed, since an empty page is odd but consistent. Blank lines and lines that start with '#' are skipped as before, but they now count towards the line number, so the number in the message is the one that a text editor shows.

Tests can point `KORVANTA_BENCH_PAGES` at a small temporary folder, but `BenchPages` keeps its first good result, so each good list needs a process of its own. A test should pin down that a correct list yields the same pages in list order, and that a list with several different mistakes gives one exception naming each line number. Two cases deserve their own checks: a negative byte count, and a repeat of a line whose page cannot be read. A failed load leaves the static uninitialised, so the bad lists can follow one another in a single process, as long as they run before the good one.

@@ -1,7 +1,8 @@
 /*
  * Loads the benchmark pages once from a tab-separated list, and builds for each page a one-page
  * search whose fetches are answered from memory in a fixed order. LoadPages reads pages.tsv and
- * checks each page's byte count against the count listed for it. BenchPages keeps the result in a
+ * checks each page's byte count against the count listed for it; when lines of the list are bad,
+ * one std::runtime_error names them all by number. BenchPages keeps the result in a
  * function-local static, so the first call does all the reading and any std::runtime_error
  * surfaces there. TPageSearch holds the request, the site's short lookup pages and a pointer into
  * that static page text. Run queues the lookup pages and then the result page for a
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,28 +30,80 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Returns the site whose short name is key, or nullptr when no site has it.
+const TJobSite* SiteOfKey(const std::string& key) {
+  for (const TJobSite& each : Sites()) {
+    if (SiteKey(each) == key) return &each;
+  }
+  return nullptr;
+}
+
+// One line of pages.tsv: its page, still without the text, and the size and file of that text.
+struct TListLine {
+  TBenchPage FPage;
+  long long FSize = 0;  // signed, so that a count below 0 shows instead of wrapping round
+  std::string FFile;
+};
+
+// Splits a line on whitespace into site, scale, rows, byte count and file name. Throws
+// std::runtime_error when a field is missing or not a number.
+TListLine ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  TListLine listed;
+  TBenchPage& page = listed.FPage;
+  if (!(fields >> page.FSite >> page.FScale >> page.FRows >> listed.FSize >> listed.FFile)) {
+    throw std::runtime_error("a field is missing or not a number: " + line);
+  }
+  return listed;
+}
+
+// Checks the values of a line and reads the text of its page from folder. Throws
+// std::runtime_error with the first thing that is wrong.
+void ReadListedPage(const std::string& folder, TListLine& listed) {
+  TBenchPage& page = listed.FPage;
+  if (!SiteOfKey(page.FSite)) throw std::runtime_error("no site has the key " + page.FSite);
+  if (page.FScale < 1) throw std::runtime_error("the scale is below 1");
+  if (page.FRows < 0 || listed.FSize < 0) throw std::runtime_error("a count is below 0");
+  page.FBytes = ReadFile(folder + "/" + listed.FFile);
+  // A page rewritten since the list was made fails here rather than giving different figures.
+  if (page.FBytes.size() != static_cast<std::size_t>(listed.FSize)) {
+    throw std::runtime_error(listed.FFile + " has changed size: " + std::to_string(listed.FSize) +
+                             " bytes listed, " + std::to_string(page.FBytes.size()) + " found");
+  }
+}
+
 std::vector<TBenchPage> LoadPages() {
   const char* fromEnvironment = std::getenv("KORVANTA_BENCH_PAGES");
   const std::string folder = fromEnvironment ? fromEnvironment : KORVANTA_BENCH_PAGES_DIR;
   std::istringstream list(ReadFile(folder + "/pages.tsv"));
   std::vector<TBenchPage> pages;
+  // The line that first lists each site and scale, kept even when its page turns out bad.
+  std::map<std::pair<std::string, int>, int> firstLines;
+  std::string problems;
   std::string line;
+  int lineNo = 0;
   while (std::getline(list, line)) {
+    // Skipped lines count too, so that a number is the one an editor shows.
+    ++lineNo;
     // Blank lines and lines that start with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    TBenchPage page;
-    std::size_t bytes = 0;
-    std::string file;
-    // Fields are split on whitespace in the order site, scale, rows, byte count, file name; a
-    // missing or non-numeric field throws.
-    if (!(fields >> page.FSite >> page.FScale >> page.FRows >> bytes >> file)) {
-      throw std::runtime_error("bad line in pages.tsv: " + line);
+    // A bad line is noted and the rest still read, so that one run shows every bad line.
+    try {
+      TListLine listed = ParseLine(line);
+      const auto [first, isNew] = firstLines.emplace(
+          std::make_pair(listed.FPage.FSite, listed.FPage.FScale), lineNo);
+      if (!isNew) {
+        throw std::runtime_error("repeats the site and scale of line " +
+                                 std::to_string(first->second));
+      }
+      ReadListedPage(folder, listed);
+      pages.push_back(std::move(listed.FPage));
+    } catch (const std::runtime_error& problem) {
+      problems += "\n  line " + std::to_string(lineNo) + ": " + problem.what();
     }
-    page.FBytes = ReadFile(folder + "/" + file);
-    // A page rewritten since the list was made fails here rather than giving different figures.
-    if (page.FBytes.size() != bytes) throw std::runtime_error(file + " has changed size");
-    pages.push_back(std::move(page));
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("bad lines in " + folder + "/pages.tsv:" + problems);
   }
   return pages;
 }
@@ -97,10 +151,8 @@
   TSearchRequest request;
   request.FCity = u8"北京";
   request.FKeyword = "java";
-  for (const TJobSite& each : Sites()) {
-    // Only the matching site gets a page count of 1; for a key no site has, no count is set.
-    if (SiteKey(each) == site) request.FPages[SiteNo(each)] = 1;
-  }
+  // Only the matching site gets a page count of 1; for a key no site has, no count is set.
+  if (const TJobSite* found = SiteOfKey(site)) request.FPages[SiteNo(*found)] = 1;
   return request;
 }
 
@@ -108,12 +160,14 @@
 
 const std::vector<TBenchPage>& BenchPages() {
   // If LoadPages throws, the static stays uninitialised and the next call tries again; main calls
-  // this first so a failure stops the program before anything is registered.
+  // this first so a failure, with every bad line of the list named, stops the program before
+  // anything is registered.
   static const std::vector<TBenchPage> kPages = LoadPages();
   return kPages;
 }
 
 const TBenchPage& FindBenchPage(const std::string& site, int scale) {
+  // LoadPages refuses a site and scale listed twice, so the first match is the only one.
   for (const TBenchPage& page : BenchPages()) {
     if (page.FSite == site && page.FScale == scale) return page;
   }
